The scripted wound run claims that long edges are split, but it only counts the long edges waiting when the edge stage starts. A stage that listed them and split nothing would still pass. The run should keep drawing the sheet out until the edge stage has really added vertices for a long edge, and fail if it never does.

A failing run should also be easier to read. An unsound tissue should be traced to the part of the step where it went wrong, later correction stages should not work on what a failed one left, and the summary should show what each correction stage did.

The name and comments of this run promise repair, but the evidence for a split is weaker than that. In the edge stage callback, countOutOfBand is called before cell_edge_response, so splits is the number of long edges waiting for the stage. Nothing looks at what the stage then does with them. The comment above the per-step check says the run pauses once an edge has been split, while the condition below it tests splits > 0, which only says that one was listed.

The same counter also controls the script. The behaviour callback draws the sheet out only while splits is zero, so the first listing ends the stretching whether or not the edge was split. The final EXPECT_GE(splits, 1) is satisfied by the same listing.

Take an edge that lies along y and is 5.8 long. The band's upper limit in the corrections is about 5.969, so the edge is not listed. One stretch by kStretch, which is 1.05, brings it to 6.09 if nothing else moves its ends, and it is listed. Suppose the stage returned -1 and left the edge alone. Today splits becomes 1, the stretching stops, the run pauses ten steps after the weld, and the check on splits passes.

With the new count, that call lists an edge but adds no vertex, so splitVertices stays at 0. The stretch continues on the next step, the run does not pause for success, and if no call ever adds a vertex the run reaches its step limit and the check on splitVertices fails. If the stage does split at the first listing, splitVertices becomes positive in that very call, so the stretching and the pause happen at the same steps as now.

Counting vertices is the right measure, because a split needs a new vertex and the engine's list of vertices is append-only. I could have looked for the long edge again after the stage and expected it to be back in the band, but a freshly split or neighbouring edge may legitimately need another step, and I have no guarantee that one call settles everything. The growth of the list is a smaller claim, and it follows from what a split is.

The growth has to be tied to a listing, though. A collapse or another response inside the edge stage might add a vertex of its own, and that would pass for a split. So I add the growth to splitVertices only when splits rose in the same call. That does not prove that each listed edge was split, and I do not claim it does. It also means that a positive splitVertices implies a positive splits, so the old check stays valid beside the new one.

I do not make the same demand for collapses. The corrections refuse a collapse that would pinch or fold a cell, so a listed short edge may rightly survive. What the edge stage retires is therefore printed but not required, and the existing check on the listed collapses stays as it is.

The second weakness is what happens after a failure. The fail helper records the message, pauses the view and returns -1, which tells the step loop that the stage succeeded. Only the mechanics stage is documented as skipped when the view is paused, so pick and edge probably still run in that step on whatever the contact stage left. They could crash there, or blur the state that the step's final check then describes.

Suppose the contact stage fails at step 12, with steps counted from 1. Today pick_candidates and cell_pick_response still run, followed by the count and the edge response. In the new version correct sees that failure is set and returns at once, and the two scans before the stages are guarded in the same way. The contact account then holds 12 calls and the other two hold 11. The returned value stays -1, so the message box is still avoided and the recorded text has the same form.

The third point is diagnosis. The soundness check runs once, when the step is over, so a fault is reported with the step number but without a hint whether the scripted shift, contact, pick or edge produced it. I check the topology after the shift and after each correction stage, and remember where the tissue turned unsound together with the first fault. If a later stage puts the tissue right, the memory is cleared, so the name given at the end is the place since which it has been unsound without a break.

This must stay a note and not become a check inside the step. The invariants are promised for the end of the step, and I have no firm promise that every intermediate state meets them. The text only appears when the existing EXPECT_TRUE on sound fails. I leave crossings out of the tracing for a similar reason: the scripted shift pushes cells towards each other, so a passing overlap before the corrections says little.

The accounts also allow one more firm check. The three correction stages belong to every step, so on a good run each account should hold as many calls as there were steps checked. A stage that silently dropped out of the loop would show up there. After a recorded failure this comparison may fail as well, as in the example above, but such a run already fails on the failure text.

For the accounts I take the alive flags before the call and compare them by index afterwards. Indices are safe because a vertex keeps its place in the list even when it dies. Vertices of a removed cell count as retired too, which the field comment says, since otherwise the retired figure could be mistaken for a number of collapses.

The cost is four extra topology checks per step and a copy of one flag per vertex for each of three stages. That should be small beside the stages and the crossing test between all cells, though I have not measured it. The existing expectations all stay. The behaviour to pin down is that a long edge leads to new vertices, that each correction stage runs on every step, and that a fault names its origin.

@@ -1,10 +1,12 @@
 // The wound sample closing through the real step loop: a scripted
 // displacement stands in for behaviour and mechanics (left half of the sheet
 // moves right, right half left, while the whole sheet is drawn out across
-// the wound, once it has closed, until its first edge outgrows the band, so
+// the wound, once it has closed, until the edge stage has split an edge, so
 // that edges lengthen too), the contact, pick and edge stages
 // run as Play runs them, and after every step the tissue is sound and no two
-// boundaries cross.
+// boundaries cross. The run keeps an account of the vertices each of the three
+// adds and retires; an unsound tissue is traced to the part of the step it has
+// been unsound since, and no correction stage works on after one has failed.
 #include "app_fixture.h"
 
 #include "contact/corrections.h"
@@ -15,7 +17,10 @@
 #include <QAction>
 #include <QSpinBox>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,36 @@
     }
 }
 
+// What one correction stage did over the run, counted in boundary vertices.
+struct StageWork {
+    const char* name;
+    int calls = 0;
+    int added = 0;    // vertices the engine did not have before the call
+    int retired = 0;  // alive before the call and dead after it, those of removed cells too
+};
+
+// Which of the engine's vertices are alive, by index: the list only grows, so
+// an index names the same vertex after a stage as before it.
+std::vector<char> aliveVertices(const dbReader& e)
+{
+    std::vector<char> alive;
+    alive.reserve(e.points.size());
+    for (const point3D* p : e.points)
+        alive.push_back(p->alive ? 1 : 0);
+    return alive;
+}
+
+// Enters one call of a stage in its account; `before` is what aliveVertices
+// gave just before the call.
+void enterCall(StageWork& work, const dbReader& e, const std::vector<char>& before)
+{
+    ++work.calls;
+    work.added += static_cast<int>(e.points.size() - before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] && !e.points[i]->alive)
+            ++work.retired;
+}
+
 // How much the sheet is drawn out across the wound each step.
 constexpr double kStretch = 1.05;
 
@@ -82,32 +117,60 @@
 
     std::string failure;
     int picks = 0, splits = 0, collapses = 0;
+    int splitVertices = 0;  // added by the edge stage in calls that had listed a long edge
     int weldedAt = -1;
-    auto fail = [&](const char* stage, dbReader& e, int step, int r) {
-        if (r >= 0 && failure.empty())
-            failure = std::string(stage) + " at step " + std::to_string(step) + ": " + e.message.toStdString();
+    StageWork contactWork{"contact"}, pickWork{"pick"}, edgeWork{"edge"};
+    // Where the tissue turned unsound, with the first fault; empty while sound.
+    std::string unsoundSince;
+    auto noteSoundness = [&](const std::string& where, const dbReader& e) {
+        const std::vector<TopologyFault> faults = checkTopology(e);
+        if (faults.empty())
+            unsoundSince.clear();
+        else if (unsoundSince.empty())
+            unsoundSince = where + " (" + faults.front().what + ")";
+    };
+    // One call of a correction stage, entered in its account.
+    auto correct = [&](StageWork& work, int (dbReader::*stage)(int), dbReader& e, int step) {
+        // What a failed stage left is not worked on.
+        if (!failure.empty())
+            return -1;
+        const std::vector<char> before = aliveVertices(e);
+        const int r = (e.*stage)(step);
+        enterCall(work, e, before);
+        noteSoundness(std::string("the ") + work.name + " stage", e);
         // A failure is recorded and the run stopped without the box.
-        if (r >= 0)
+        if (r >= 0) {
+            failure = std::string(work.name) + " at step " + std::to_string(step) + ": " + e.message.toStdString();
             view()->paused = true;
+        }
         return -1;
     };
     view()->setStage(GLWidget::STAGE_BEHAVIOUR, [&](dbReader& e, int) {
-        if (weldedAt >= 0 && splits == 0)
+        if (weldedAt >= 0 && splitVertices == 0)
             stretchAcross(e, across, kStretch);
         shiftCells(e, shift);
+        noteSoundness("the scripted shift", e);
         return -1;
     });
     view()->setStage(GLWidget::STAGE_MECHANICS, [](dbReader&, int) { return -1; });
     view()->setStage(GLWidget::STAGE_CONTACT, [&](dbReader& e, int step) {
-        return fail("contact", e, step, e.detect_collision(step));
+        return correct(contactWork, &dbReader::detect_collision, e, step);
     });
     view()->setStage(GLWidget::STAGE_PICK, [&](dbReader& e, int step) {
-        picks += static_cast<int>(corrections::pick_candidates(e).size());
-        return fail("pick", e, step, e.cell_pick_response(step));
+        if (failure.empty())
+            picks += static_cast<int>(corrections::pick_candidates(e).size());
+        return correct(pickWork, &dbReader::cell_pick_response, e, step);
     });
     view()->setStage(GLWidget::STAGE_EDGE, [&](dbReader& e, int step) {
-        countOutOfBand(e, splits, collapses);
-        return fail("edge", e, step, e.cell_edge_response(step));
+        const int listedBefore = splits;
+        const int addedBefore = edgeWork.added;
+        if (failure.empty())
+            countOutOfBand(e, splits, collapses);
+        const int r = correct(edgeWork, &dbReader::cell_edge_response, e, step);
+        // Only a call that had a long edge to split counts as splitting.
+        if (splits > listedBefore)
+            splitVertices += edgeWork.added - addedBefore;
+        return r;
     });
 
     // Checked after every step; ten steps after the first weld across the
@@ -118,7 +181,7 @@
         dbReader& e = *view()->reader;
         ++checked;
         const ::testing::AssertionResult sound = topologyIsSound(e);
-        EXPECT_TRUE(sound) << "step " << view()->currentStep;
+        EXPECT_TRUE(sound) << "step " << view()->currentStep << ", unsound since " << unsoundSince;
         const std::vector<std::string> crossed = boundaryCrossings(e);
         EXPECT_TRUE(crossed.empty()) << "step " << view()->currentStep << ": " << crossed.front();
         if (!sound || !crossed.empty())
@@ -130,7 +193,7 @@
         if (across > 0 && weldedAt < 0)
             weldedAt = view()->currentStep;
         acrossAtEnd = across;
-        if (weldedAt >= 0 && view()->currentStep >= weldedAt + 10 && splits > 0)
+        if (weldedAt >= 0 && view()->currentStep >= weldedAt + 10 && splitVertices > 0)
             view()->paused = true;
     });
 
@@ -144,6 +207,12 @@
     std::cout << "  wound run: " << view()->currentStep << " steps, first weld across at step " << weldedAt << ", "
               << acrossAtEnd << " pairs welded across, " << picks << " pick candidates, " << splits << " splits, "
               << collapses << " collapses listed, " << removed << " cells removed" << std::endl;
+    for (const StageWork* work : {&contactWork, &pickWork, &edgeWork}) {
+        std::cout << "    " << work->name << " stage: " << work->calls << " calls, " << work->added
+                  << " vertices added, " << work->retired << " retired" << std::endl;
+        // Every step went through the stage.
+        EXPECT_EQ(work->calls, checked) << work->name;
+    }
     EXPECT_EQ(failure, "");
     EXPECT_EQ(checked, view()->currentStep);
     EXPECT_GE(weldedAt, 0);
@@ -152,4 +221,7 @@
     // Closing presses edges together, drawing the sheet out lengthens them.
     EXPECT_GE(collapses, 1);
     EXPECT_GE(splits, 1);
-}
+    // A listed edge is not yet a split one: the split brings new vertices. A
+    // collapse may be refused, so what the stage retires is only reported.
+    EXPECT_GE(splitVertices, 1);
+}
